Some failed saves are reported with the wrong cause. When no home folder is known, a Windows-style folder such as `C:\Users\x\` is only called relative, losing the Windows explanation. `~/configs` is called relative too, and a relative text holding a NUL byte gets that same message instead of the NUL one. A password that Torvane.config cannot carry is hidden behind a Windows folder problem, though SealConfig reports the password first. A failure while building the pointer file's text is blamed on the encrypted file. Each should name its real cause; successful saves stay unchanged.

SaveConfig words the outcome of a save for the user, and `failedStep` together with `error` is what tells a front end the cause of a failure. In several failure cases these two fields name something other than what went wrong. The files on disk are not affected, but the user is sent to correct the wrong thing.

The clearest case is the block that runs after `result` is computed. When `failedStep` is `SaveStep::Folder`, `folder` is empty and `folderText` is not, it replaces `result.error` with the sentence that the folder is relative and no home folder is known. The block is meant for SealConfig's complaint that no output folder was given, which is misleading when the user did type one. However, it does not check where the Folder failure came from. A failure built from `windowsFolder` has the same step, so its text is replaced as well.

Take the folder text `C:\Users\x\` with no known home. ResolveOutputFolder returns an empty path, because to this system the text is relative. WindowsFolderProblem probably still returns its explanation, since an empty path names no existing folder. The present lines store that explanation and then overwrite it with `The folder "C:\Users\x\" is relative, and no home folder is known.` The user may then go looking for a home folder setting, although the real trouble is a drive letter.

The same sentence is wrong for `~/configs`. ResolveOutputFolder documents `~` and `~/...` as the home folder, so such a text is not relative. What is true is that it needs a home folder and none is known. I want the message to be `The folder "~/configs" needs the home folder, and no home folder is known.` A text like `~bob` is not one of those two forms, so it keeps the relative wording.

A relative text with a NUL byte has a related problem. With a known home, SealConfig reports that the folder name holds a NUL byte. Without one, the path arrives empty, the NUL check finds nothing, and the relative sentence is built around the typed text, NUL included. Any front end that passes this message on as a C string would cut it in the middle. Reporting the NUL byte is both correct and safe to display.

The next case is the order of checks. SealConfig looks at the password first: empty, then PasswordProblem, and only then the folder. SaveConfig puts the Windows folder problem ahead of SealConfig whenever the cut password is not empty. So an empty password wins over a Windows folder, but a password that Torvane.config cannot carry does not. With the password `"\x01"` and the folder `/tmp/a`, the result is `PasswordText`. With the same password and `C:\x`, provided no folder of that odd name exists, the result is `Folder`, and the password problem appears only on the second attempt.

The last case is in SealConfig itself. One `try` builds both PairFile entries, and its handler always returns `SaveStep::EncryptedFile`. If PointerConfigText throws, the result blames Torvane.enc although its text has not been produced. This is a rare path, essentially lack of memory, but PointerFile and EncryptedFile exist as separate steps precisely so that this distinction can be made.

For the folder text I prefer to find the cause before calling SealConfig, rather than repair its error afterwards. I could add `!windowsFolder` to the overwrite condition, which would fix the first case. The overwrite would still have to infer the origin of a failure from the step and an empty string, and every new cause would need another exclusion. A helper that receives both the typed text and the resolved path can give one answer directly, and the repair step then disappears.

Inside that helper the order matters. The Windows explanation goes first, as it does today, so with a known home a Windows text that also holds a NUL byte is reported as it is now. The NUL check follows, and the home folder sentences come last, only when the path is empty and the text is not. An empty text gets no answer from the helper, so it still reaches SealConfig and its existing `No output folder was given.`

For the password I put the two checks into one function that both SaveConfig and SealConfig call on the cut password. SaveConfig cannot simply rely on SealConfig here, because it needs to know that the password is acceptable before it reports a folder problem. Copying the checks would allow the two orders to drift apart again. SealConfig keeps performing its own check, because the command-line code calls it directly, without going through SaveConfig.

SaveConfig then needs the cut password at its start, so the note about a long password can use the same value and the later second cut goes away. SealConfig must still receive the uncut `password`, as it does today, and it cuts the text itself. Since both use CutPassword on the same input, they judge the same bytes.

For the pair I follow the pattern that PrepareConfigXml uses: a step variable that moves on before each stage. It starts at `PointerFile` and becomes `EncryptedFile` once the pointer entry is filled, and the handler returns it. The entries stay in positions 0 and 1, because `failedFile` is an index into that array. I leave `error.what()` as the text, since building a longer message while memory is short could throw from the handler.

With these changes `C:\Users\x\` without a home keeps whatever WindowsFolderProblem says, `~/configs` gets the home folder sentence, and `configs` still reads `The folder "configs" is relative, and no home folder is known.` The password `"\x01"` with `C:\x` now gives `PasswordText`. An empty password with `C:\x` still gives `SaveStep::Password`, which a caller already depends on. When neither the password nor the folder text has a problem, SealConfig is called with the same three arguments as before.

The password order is easy to pin down in a test: SaveConfig with `"\x01"` and a Windows folder that does not exist should return `PasswordText`, and with an empty password it should return `Password`. An ordinary password with that folder should still return `Folder`. The cases without a home are harder to reach, because HomeFolder falls back to the password database when `HOME` is unset, so a test would need an account with no entry there. The helper also needs `std::optional`, so I include its header directly.

@@ -1,7 +1,9 @@
 /*
  * Turns XML and a password into a pointer file and an encrypted file, then words the outcome for
- * the user. SaveConfig resolves the folder and calls SealConfig, which checks password and folder,
- * has PrepareConfigXml build the text, encrypts it in memory and calls WriteFilePair last. A
+ * the user. SaveConfig resolves the folder, checks the password and the folder text as it was
+ * typed, and then calls SealConfig. That one checks the password and the resolved folder itself,
+ * since other front ends call it directly, has PrepareConfigXml build the text, encrypts it in
+ * memory and calls WriteFilePair last. Both report a bad password before a bad folder. A
  * SaveResult comes back through these layers: its failedStep picks the message, and its attribute
  * names feed a note on success.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "AppMessages.h"
@@ -27,6 +30,37 @@
 using xml::IXmlDocument;
 using xml::IXmlNode;
 using xml::Ref;
+
+constexpr char kFolderHoldsNul[] = "The folder name holds a NUL byte.";
+
+// What is wrong with a password that CutPassword has cut; failedStep is None when it can be used.
+// SaveConfig and SealConfig both ask here, so that they report the same cause.
+SaveResult PasswordFailure(const std::string& cutPassword) {
+  if (cutPassword.empty()) return {SaveStep::Password, msg::kInsertPassword};
+  if (auto problem = PasswordProblem(cutPassword)) return {SaveStep::PasswordText, *problem};
+  return {};
+}
+
+// Whether the folder text is "~" or "~/...", the two forms that stand for the home folder. Any
+// other text with a tilde in front, such as "~x", is an ordinary relative name.
+bool NamesHomeFolder(const std::string& folderText) {
+  return folderText == "~" || folderText.compare(0, 2, "~/") == 0;
+}
+
+// Why the folder text cannot be used, as far as only the typed text can tell; `folder` is the path
+// it was resolved to. Nothing for an empty text, which SealConfig reports from the empty path.
+std::optional<std::string> TypedFolderProblem(const std::string& folderText,
+                                              const std::string& folder) {
+  // Asked first: without a home folder a Windows path also resolves to nothing, but the way it is
+  // written is what the user has to change.
+  if (auto windowsFolder = WindowsFolderProblem(folderText, folder)) return windowsFolder;
+  // The messages below quote the text, and a NUL in it would end them early in a C string.
+  if (folderText.find('\0') != std::string::npos) return kFolderHoldsNul;
+  if (!folder.empty() || folderText.empty()) return std::nullopt;
+  // A text that resolves to nothing lacks the home folder: it names that folder or is relative.
+  const std::string why = NamesHomeFolder(folderText) ? "needs the home folder" : "is relative";
+  return "The folder \"" + folderText + "\" " + why + ", and no home folder is known.";
+}
 
 }  // namespace
 
@@ -84,25 +118,27 @@
   // From here on only the cut password is used: the pointer file and the cipher must get the same
   // bytes, or the pair would not open again.
   const std::string password = CutPassword(passwordText);
-  if (password.empty()) return {SaveStep::Password, msg::kInsertPassword};
-  if (auto problem = PasswordProblem(password)) return {SaveStep::PasswordText, *problem};
+  SaveResult passwordFailure = PasswordFailure(password);
+  if (!passwordFailure.Saved()) return passwordFailure;
   if (folder.empty()) return {SaveStep::Folder, "No output folder was given."};
   // Passed to the system as a C string, the path would end at the NUL and name another folder.
-  if (folder.find('\0') != std::string::npos) {
-    return {SaveStep::Folder, "The folder name holds a NUL byte."};
-  }
+  if (folder.find('\0') != std::string::npos) return {SaveStep::Folder, kFolderHoldsNul};
 
   PreparedXml prepared = PrepareConfigXml(xmlText);
   if (!prepared.status.Saved()) return prepared.status;
 
   std::array<PairFile, 2> pair;
+  // Moves on before the second file, so a throw is reported under the file whose text was built.
+  SaveStep building = SaveStep::PointerFile;
   try {
-    // The order matters: failedFile is an index into this array, and the mapping below reads 0 as
+    // The places matter: failedFile is an index into this array, and the mapping below reads 0 as
     // the pointer file.
-    pair = {PairFile{kPointerFileName, PointerConfigText(password)},
-            PairFile{kEncryptedFileName, cipher::EncryptText(password, prepared.text) + "\r\n"}};
-  } catch (const std::exception& error) {  // out of memory for a huge text
-    return {SaveStep::EncryptedFile, error.what()};
+    pair[0] = PairFile{kPointerFileName, PointerConfigText(password)};
+    building = SaveStep::EncryptedFile;
+    pair[1] =
+        PairFile{kEncryptedFileName, cipher::EncryptText(password, prepared.text) + "\r\n"};
+  } catch (const std::exception& error) {  // out of memory, most likely for a huge text
+    return {building, error.what()};
   }
   const std::string settled = folder.back() == '/' ? folder : folder + '/';
   if (!options.belongTogether) options.belongTogether = PointerOpensEncrypted;
@@ -121,23 +157,24 @@
 SaveResult SaveConfig(const std::string& password, const std::string& folderText,
                       const std::string& xmlText, IMessageSink& messages) {
   const std::string folder = ResolveOutputFolder(folderText, HomeFolder());
-  const std::optional<std::string> windowsFolder = WindowsFolderProblem(folderText, folder);
-  // A missing password is reported before a Windows folder problem: SealConfig is then called all
-  // the same and stops at its password check, before it looks at the folder.
-  SaveResult result = windowsFolder && !CutPassword(password).empty()
-                          ? SaveResult{SaveStep::Folder, *windowsFolder}
-                          : SealConfig(password, folder, xmlText);
-  // SealConfig sees only the empty resolved path and says that no folder was given, although the
-  // user typed one.
-  if (result.failedStep == SaveStep::Folder && folder.empty() && !folderText.empty()) {
-    result.error = "The folder \"" + folderText + "\" is relative, and no home folder is known.";
+  const std::string cut = CutPassword(password);
+  // The password comes before the folder, as in SealConfig: a password that is missing or cannot
+  // be carried is reported whatever the folder text looks like.
+  SaveResult result = PasswordFailure(cut);
+  if (result.Saved()) {
+    // SealConfig sees only the resolved path: what is wrong with the text the user typed has to be
+    // found here, before the call.
+    if (const auto folderProblem = TypedFolderProblem(folderText, folder)) {
+      result = {SaveStep::Folder, *folderProblem};
+    } else {
+      result = SealConfig(password, folder, xmlText);
+    }
   }
   if (result.failedStep == SaveStep::Password) {
     messages.ShowMessage(msg::kInsertPassword);
   } else if (result.Saved()) {
     // What the user should know about what was saved: each note a paragraph of its own.
     std::string text = msg::kFilesSaved;
-    const std::string cut = CutPassword(password);
     for (const std::string& note :
          {cut.size() < password.size() ? PasswordCutNote(cut.size()) : std::string(),
           StrippedAttributesNote(result.strippedAttributes)}) {
